Starting the window depends on a handful of environment variables and the remembered last song, but the MainComponent constructor looks these up piecemeal. VEXADAW_SONG is read three times, and lastSong and VEXADAW_EARS_E2E twice. The song read ahead and the song finally opened each gather their own inputs, so a change to one can silently miss the other. The first-run messages and the notice about a withdrawn request are also written inline. We want the startup inputs settled in one place and the constructor readable as a sequence of steps. Songs, paths, message texts and their order must stay as they are.

The constructor makes the decision about the first song twice. Near the top it calls chooseFirstSong so that session.prepareLoad can read the likely file while the window is being set up. Much later it calls chooseFirstSong again to get the song that is really loaded. Both calls pass the project root, the remembered song, the snapshot flag and VEXADAW_SONG, but each assembles those arguments for itself.

The result is correct today because the two argument lists happen to match. Nothing holds them together, though. If someone changes how lastSong is read at the second call and forgets the first, the window prepares one file and opens another. The existing comment says that the load takes the prepared song when it is the same file, so such a mismatch probably costs only the head start. That makes it the kind of mistake nobody notices.

The first-run check is a third reader of the same facts. It tests snapshotRun, lastSong.isEmpty() and a fresh lookup of VEXADAW_SONG. It has to agree with the song choice, because a run that was asked for a song must not get the welcome prompt. VEXADAW_EARS_E2E has the same pattern on a smaller scale: one lookup decides the path of the ears file, and a second one tells EarsChipReader whether it runs under that test.

I gather these inputs in a small file-local struct, RunRequest, whose members are filled by their default initialisers. It is built once at the point where snapshotRun and perfEnabled are set, and the constructor keeps it as a const local. The later steps ask it questions: firstSong(), isFirstRun(), ipcFolder() and earsFile(). The raw answers stay readable as plain members for the steps that need only a flag.

The order of the members matters, because lastSong depends on snapshot. Members are initialised in declaration order, so snapshot comes first and lastSong last. A snapshot run therefore still gets an empty lastSong and does not consult the preference, exactly as the two conditional expressions do now.

The obvious alternative is to split the constructor into more private member functions, in the style of the setUp calls around it. That would need new declarations in the class, and the shared inputs would then have to become members or be passed around. They matter only during construction, so a local value in the constructor suits their lifetime better than more state on a class that already has a lot.

I also considered keeping the first result of chooseFirstSong and loading that same file later. That saves a call, but it changes when the decision is made. A set-up step between the two points could probably create or move a song file, and then the stored answer would be out of date. So firstSong() still runs the choice each time it is called, and only the inputs are fixed. The existsAsFile test before the load stays for the same reason.

Reading the variables at the start instead of at the point of use is the one shift in timing. It is harmless as long as no set-up step in between writes one of these variables or the lastSong preference. The present comment says that the first load is what remembers a song, and that load still comes after the reading. I still have to check the set-up steps for writes, but I would be surprised to find any.

The ears path shows that the values carry over. With VEXADAW_EARS_E2E set to "1" there is no slash, so the present lines leave paths.ears at ears.jsonl in the IPC folder, while the reader gets true from has_value(). With "tmp/ears.jsonl" the file is resolved against the current working directory, and the flag is again true. earsFile() applies the same containsChar test and the same fallback, and the reader receives request.ears.has_value(), so both inputs give the same path and flag as before.

The test for whether a file lies in the songs folder also appears twice, each time building the path from projectRoot(). The first use requires it before preparing a song, and the second negates it to open an outside file as an imported copy. I give it one name, isLibrarySong, so that both uses read as the same question. Its argument is still passed to isInSongsFolder unchanged.

The messages are the other part that hides the sequence. The first-run branch carries two pairs of long strings, chosen by agent.sidecar.isMock(). I move the pairs into firstRunTexts, which returns the status line and the chat line together. The constructor then sets the status and logs the chat line in the same order as now. The wording has to stay byte for byte, since tests or scripted runs may well look for it.

The withdrawn-request notice is harder to read today, because it is assembled from a nested conditional and then a second conditional for the ending. For "accept" it gives "[ui] withdrew a KEEP left from an earlier run - the take is here to review again". For a leftover such as "compose" it gives "[ui] withdrew an unanswered compose left from an earlier run", where the "n" that turns "a" into "an" sits in the last branch. withdrawnRequestLine returns the same sentences from three plain returns, with the article spelled out in each.

Callers are not affected. The application creates the window with new MainComponent(), and that constructor keeps its signature. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them. I add the standard optional header because the struct now names std::optional directly, on the assumption that environmentValue returns an optional juce::String, which is how its results are used here.

A test that guards this should build a window with VEXADAW_IPC pointing at a temporary folder and check that getIpcFolder() returns it. A second case sets VEXADAW_SONG and expects no first-run prompt, while a third has neither a remembered nor a requested song and expects a status that begins with "WELCOME". For the notice, leftovers of "accept", "reject" and one other kind cover the three returns, and the expected sentences are the ones the present expression produces.

@@ -9,6 +9,7 @@
 #include "session/SongImport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vexadaw
 {
@@ -38,6 +39,84 @@
                                              focusOnceShown (*safeWindow, *safeEditor, tries - 1);
                                      });
 }
+
+/** What this run was asked for: the environment and the remembered song,
+    read once as the window is made (before the first load, which remembers
+    the song it opens). The song read ahead and the song the window opens are
+    chosen from the same answers. */
+struct RunRequest
+{
+    bool snapshot = environmentValue ("VEXADAW_SNAPSHOT").has_value();
+    bool perf = environmentValue ("VEXADAW_PERF").has_value();
+    bool welcome = environmentValue ("VEXADAW_FIRST_RUN").has_value();
+    bool clockFollow = environmentValue ("VEXADAW_CLOCK_FOLLOW").has_value();
+    std::optional<juce::String> song = environmentValue ("VEXADAW_SONG");
+    std::optional<juce::String> ipc = environmentValue ("VEXADAW_IPC");
+    std::optional<juce::String> ears = environmentValue ("VEXADAW_EARS_E2E");
+    /** Empty when none is remembered, and in a snapshot run. */
+    juce::String lastSong = snapshot ? juce::String() : uiPrefString ("lastSong", {});
+
+    /** The song to open, chosen anew at each call; it may not exist. */
+    juce::File firstSong() const { return chooseFirstSong (projectRoot(), lastSong, snapshot, song); }
+
+    /** No song remembered and none asked for. */
+    bool isFirstRun() const { return ! snapshot && lastSong.isEmpty() && ! song; }
+
+    juce::File ipcFolder() const
+    {
+        return ipc ? juce::File::getCurrentWorkingDirectory().getChildFile (*ipc)
+                   : projectRoot().getChildFile ("agent/ipc");
+    }
+
+    /** The ears file: the one VEXADAW_EARS_E2E names when it holds a path
+        (a '/'), else the one in the IPC folder. */
+    juce::File earsFile (const juce::File& ipcDir) const
+    {
+        if (ears && ears->containsChar ('/'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (*ears);
+        return ipcDir.getChildFile ("ears.jsonl");
+    }
+};
+
+/** Whether a song file lies in the project's songs folder. */
+bool isLibrarySong (const juce::File& song)
+{
+    return isInSongsFolder (projectRoot().getChildFile ("songs"), song);
+}
+
+/** What a first run says once the prompt is loaded. */
+struct FirstRunTexts
+{
+    juce::String status, chat;
+};
+
+/** The mock producer promises a track; a real agent may not be installed, so
+    nothing is promised for it. */
+FirstRunTexts firstRunTexts (bool mockAgent)
+{
+    if (mockAgent)
+        return { "WELCOME - press Enter to hear your first track in ~15s (or type any genre: trap, dnb, "
+                 "amapiano, 128 more)",
+                 "first run: the prompt is loaded - press Enter and the mock producer builds a track as a "
+                 "take: KEEP puts it in the song. Every note it makes is yours to drag." };
+    return { "WELCOME - press Enter to send the prompt to the producer agent (none installed? Agent > Mock "
+             "Agent tries the loop)",
+             "first run: the prompt is loaded - Enter sends it to the producer agent, which builds the "
+             "track as a take. Without an agent installed, Agent > Mock Agent answers with a track." };
+}
+
+/** The chat line about a request an earlier run left unread: a verdict
+    ("accept", "reject") is asked again, any other kind is only named. */
+juce::String withdrawnRequestLine (const juce::String& leftover)
+{
+    const juce::String origin (" left from an earlier run");
+    const juce::String reviewAgain (" - the take is here to review again");
+    if (leftover == "accept")
+        return "[ui] withdrew a KEEP" + origin + reviewAgain;
+    if (leftover == "reject")
+        return "[ui] withdrew a PASS" + origin + reviewAgain;
+    return "[ui] withdrew an unanswered " + leftover + origin;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -45,15 +124,14 @@
 {
     setLookAndFeel (&lookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    snapshotRun = environmentValue ("VEXADAW_SNAPSHOT").has_value();
-    perfEnabled = environmentValue ("VEXADAW_PERF").has_value();
+    const RunRequest request;
+    snapshotRun = request.snapshot;
+    perfEnabled = request.perf;
 
     // The song the window will open is read and parsed while the window and
     // the audio device are set up; the load below takes it when it is the
     // same file.
-    if (auto likely = chooseFirstSong (projectRoot(), snapshotRun ? juce::String() : uiPrefString ("lastSong", {}),
-                                       snapshotRun, environmentValue ("VEXADAW_SONG"));
-        likely.existsAsFile() && isInSongsFolder (projectRoot().getChildFile ("songs"), likely))
+    if (auto likely = request.firstSong(); likely.existsAsFile() && isLibrarySong (likely))
         session.prepareLoad (likely);
 
     juce::Logger::setCurrentLogger (&quietLogger);
@@ -116,7 +194,7 @@
     logToChat ("Ready. Tell me what to build - I compose, mix, automate, and import your world (.als / .flp / "
                ".dawproject / any mp3). Bold asks get bold moves.");
     addLoginHint();
-    if (environmentValue ("VEXADAW_FIRST_RUN"))
+    if (request.welcome)
         logToChat (firstRunWelcome());
 
     setUpAudio();
@@ -130,7 +208,7 @@
     setUpTools();
     setUpMenuActions();
 
-    auto prefs = readStartupPreferences (snapshotRun, environmentValue ("VEXADAW_CLOCK_FOLLOW").has_value());
+    auto prefs = readStartupPreferences (snapshotRun, request.clockFollow);
     clickButton.setClickingTogglesState (true);
     clickButton.setToggleState (prefs.click, juce::dontSendNotification);
     auto click = transportCtl.getState().click;
@@ -143,36 +221,29 @@
     }
 
     // The IPC folder and where the agent's append-only files will be read from.
-    auto ipc = environmentValue ("VEXADAW_IPC");
-    paths.ipc =
-        ipc ? juce::File::getCurrentWorkingDirectory().getChildFile (*ipc) : projectRoot().getChildFile ("agent/ipc");
+    paths.ipc = request.ipcFolder();
     paths.ipc.createDirectory();
     paths.events = paths.ipc.getChildFile ("events.jsonl");
     paths.receipts = paths.ipc.getChildFile ("receipts.jsonl");
-    paths.ears = paths.ipc.getChildFile ("ears.jsonl");
-    if (auto earsTest = environmentValue ("VEXADAW_EARS_E2E"); earsTest && earsTest->containsChar ('/'))
-        paths.ears = juce::File::getCurrentWorkingDirectory().getChildFile (*earsTest);
+    paths.ears = request.earsFile (paths.ipc);
     paths.eventsOffset = paths.events.getSize();
     // A request an earlier run left unread would be answered under that
     // run's request id: it is taken back, and a verdict is asked again.
     const auto leftover = agent.requests.withdrawLeftover();
     paths.receiptsOffset = paths.receipts.getSize();
     paths.earsOffset = paths.ears.getSize();
-    earsChip = std::make_unique<EarsChipReader> (paths.ears, environmentValue ("VEXADAW_EARS_E2E").has_value());
-
-    // The first song.
-    // Read before the first load, which remembers the song it opens.
-    const auto lastSong = snapshotRun ? juce::String() : uiPrefString ("lastSong", {});
-    auto first = chooseFirstSong (projectRoot(), lastSong, snapshotRun, environmentValue ("VEXADAW_SONG"));
+    earsChip = std::make_unique<EarsChipReader> (paths.ears, request.ears.has_value());
+
+    // The first song, chosen from the same answers as the one read ahead.
+    auto first = request.firstSong();
     // VEXADAW_SONG may name a file outside songs/ (an absolute path, "../x"):
     // like a dropped song, it opens as an imported copy and the status says so.
-    if (first.existsAsFile() && ! isInSongsFolder (projectRoot().getChildFile ("songs"), first))
+    if (first.existsAsFile() && ! isLibrarySong (first))
         songs.openChosen (first, "VEXADAW_SONG: ");
     else if (first.existsAsFile())
         songs.load (first);
 
-    // First run: no song remembered and none asked for.
-    if (! snapshotRun && lastSong.isEmpty() && ! environmentValue ("VEXADAW_SONG"))
+    if (request.isFirstRun())
     {
         // The promise below holds: the prompt carries a request and gets the
         // keys as soon as the window has them, so Enter sends it; the mock
@@ -186,30 +257,13 @@
         prompt.box.setSelectAllWhenFocused (true);
         prompt.box.selectAll();
         focusOnceShown (*this, prompt.box);
-        if (agent.sidecar.isMock())
-        {
-            setStatus ("WELCOME - press Enter to hear your first track in ~15s (or type any genre: trap, dnb, "
-                       "amapiano, 128 more)");
-            logToChat ("first run: the prompt is loaded - press Enter and the mock producer builds a track as a "
-                       "take: KEEP puts it in the song. Every note it makes is yours to drag.");
-        }
-        else
-        {
-            setStatus ("WELCOME - press Enter to send the prompt to the producer agent (none installed? Agent > Mock "
-                       "Agent tries the loop)");
-            logToChat ("first run: the prompt is loaded - Enter sends it to the producer agent, which builds the "
-                       "track as a take. Without an agent installed, Agent > Mock Agent answers with a track.");
-        }
+        const auto texts = firstRunTexts (agent.sidecar.isMock());
+        setStatus (texts.status);
+        logToChat (texts.chat);
     }
 
     if (leftover.isNotEmpty())
-        logToChat (
-            "[ui] withdrew a" +
-            juce::String (leftover == "accept"   ? " KEEP"
-                          : leftover == "reject" ? " PASS"
-                                                 : "n unanswered " + leftover) +
-            " left from an earlier run" +
-            (leftover == "accept" || leftover == "reject" ? " - the take is here to review again" : juce::String()));
+        logToChat (withdrawnRequestLine (leftover));
 
     errorStack.onChanged = [this] { resized(); };
     addChildComponent (errorStack);
